The benchmarks measure what each zlib level costs when a huge generated map is written, but only with the writer's default of two threads and 1 MiB pieces. Nothing here shows whether those defaults are well chosen. Please also measure the generated 3000 x 3000 map at the default level with one, two and four threads, and with pieces smaller and larger than 1 MiB. Each of these runs should report its size relative to one plain deflate stream, so that speed can be weighed against lost compression. The existing benchmarks should keep their names, arguments and counters.

BM_SaveGeneratedMap takes a side and a zlib level. It builds a GzipWriteOptions, sets only options.level from state.range(1), and leaves every other field at its default. In GzipMemberWriter.h those defaults are two workers and a pieceSize of 1024 * 1024. The benchmark therefore answers one question, which is what each level costs, and says nothing about the two settings that make this writer differ from plain zlib.

Those two settings pull in different directions. More workers should shorten the time, up to the point where the calling thread, which writes the pieces out in order, becomes the limit. Larger pieces should compress slightly better, because each piece is deflated on its own and each but the last ends with a sync flush. Smaller pieces give the threads more even work, but each one is primed with 32 KiB of preceding input. For a 128 KiB piece that is a quarter of its size again, while for a 1 MiB piece it is only one thirty-second.

The generated map is the right data for this. A two-level sample map of side 144 holds 144 * 144 * 2 * 7 = 290,304 bytes of cells, which fits in a single 1 MiB piece, so more threads could show no effect at the default piece size. The generated map has 126 MB of cells, or roughly 120 pieces at the default size, and that is enough to keep four threads busy.

I could add the two settings as further arguments of BM_SaveGeneratedMap, but that would change the names of its existing runs and break any comparison with older results. A separate benchmark avoids this. I call it BM_SaveGeneratedPieces rather than extending the old name, because benchmark filters match parts of names, and a filter on BM_SaveGeneratedMap should still select only the level runs.

Both benchmarks need the same measured loop, so I move it into saveGeneratedMapBench, which receives the data and the options and returns the file size. The file_bytes and ratio counters stay in the shared function. The level counter moves into BM_SaveGeneratedMap, the only benchmark that varies the level. For the arguments 3000 and -1, that benchmark builds the same options as now: level -1, two workers and pieces of 1,048,576 bytes. It also reports the same three counters.

The ratio counter alone makes the loss from small pieces awkward to read, since it compares the file with the uncompressed data. The question here is how far the file is from one continuous stream, and BM_SaveMap already reports exactly that as size_vs_plain. I use the same counter name, so the "within 1 %" aim in the opening comment can be read off directly. plainDeflateSize currently takes a BenchMap but uses only its data member, so I let it take the bytes instead. BM_SaveMap passes map.data and gets the same value as before.

Deflating 126 MB as one stream is slow, and its result is the same for every run of a side. BM_SaveGeneratedPieces therefore keeps the size in a static map keyed by side and computes it only when the entry is still zero. A deflated stream is never empty, so zero safely means that the size has not been found yet. The computation comes after the measured loop, and serializeMapData runs before it, so neither is counted in the reported time.

I do not register the full product of threads and piece sizes. Three thread counts and three piece sizes would make nine runs over a huge map, and the header states that the bytes do not depend on the number of workers, so many of those runs would repeat a size already known. Five runs are enough: one, two and four threads at 1024 KiB, and 128 and 4096 KiB on two threads. The run with two threads and 1024 KiB belongs to both series and is the default that the others are judged against. With the arguments 3000, 2 and 128, options.pieceSize becomes 131,072, whereas today no argument can change it from 1,048,576.

The new runs use one iteration and real time, as the level runs do. Real time matters because the work happens on worker threads, and the CPU time of the calling thread would hide most of it. A single iteration keeps the total run time acceptable, at the price of some noise, so small time differences between runs should be checked by repeating them.

There is no unit test to add, since this is a benchmark, but its output allows a useful check. The three runs at 1024 KiB must report the same file_bytes and the same size_vs_plain whatever the thread count, and both must agree with the level run at -1 where they share a counter. If they differ, the writer's promise of thread-independent output is broken. The size_vs_plain of the 128 KiB run should probably be the highest and that of the 4096 KiB run the lowest, but how far apart they are is what the benchmark has to show.

@@ -5,6 +5,9 @@
 // generated two-level map of 3000 x 3000 (126 MB of cells, terrain as the
 // generator makes it) at zlib's levels 1, 2, 3, 6 and 9 and at its default
 // level, which saves use: the time and size each level costs on huge maps.
+// The same map at the default level on 1, 2 and 4 threads, and in pieces of
+// 128 KiB, 1 MiB and 4 MiB: whether the writer's defaults (2 threads, 1 MiB)
+// are well chosen, in time and in size next to one plain stream.
 #include "generate/TerrainGenerator.h"
 #include "map/Gzip.h"
 #include "map/GzipMemberWriter.h"
@@ -50,12 +53,12 @@
 }
 
 // The size of the map data deflated as one stream at zlib's default level.
-qsizetype plainDeflateSize(const BenchMap &map)
-{
-    uLongf length = compressBound(uLong(map.data.size()));
+qsizetype plainDeflateSize(const QByteArray &data)
+{
+    uLongf length = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(length), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(map.data.data()),
-              uLong(map.data.size()), Z_DEFAULT_COMPRESSION);
+    compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.data()),
+              uLong(data.size()), Z_DEFAULT_COMPRESSION);
     return qsizetype(length);
 }
 
@@ -144,7 +147,7 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * map.data.size());
     state.counters["file_bytes"] = double(fileSize);
-    state.counters["size_vs_plain"] = double(fileSize) / double(plainDeflateSize(map));
+    state.counters["size_vs_plain"] = double(fileSize) / double(plainDeflateSize(map.data));
 }
 
 // Saving to a file, as a new file renamed over the old one (argument 0) or
@@ -216,15 +219,12 @@
     return maps.emplace(side, std::move(document)).first->second;
 }
 
-// The generated map's data through the writer at the level of argument 1
-// (-1: zlib's default, the level every save uses), on two threads.
-void BM_SaveGeneratedMap(benchmark::State &state)
-{
-    const MapDocument &document = generatedMap(std::uint32_t(state.range(0)));
-    const QByteArray data = serializeMapData(document);
+// A generated map's data through the writer with the given options. The
+// counters give the file's size and how many times smaller than the data it
+// is; returns the file's size.
+qsizetype saveGeneratedMapBench(benchmark::State &state, const QByteArray &data, const GzipWriteOptions &options)
+{
     const QByteArrayView segments[] = {data};
-    GzipWriteOptions options;
-    options.level = int(state.range(1));
     qsizetype fileSize = 0;
     for (auto _ : state) {
         fileSize = 0;
@@ -236,9 +236,38 @@
             state.SkipWithError("saving failed");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * data.size());
-    state.counters["level"] = options.level;
     state.counters["file_bytes"] = double(fileSize);
     state.counters["ratio"] = double(data.size()) / double(std::max<qsizetype>(fileSize, 1));
+    return fileSize;
+}
+
+// The generated map written at the level of argument 1 (-1: zlib's default,
+// the level every save uses), on two threads.
+void BM_SaveGeneratedMap(benchmark::State &state)
+{
+    const QByteArray data = serializeMapData(generatedMap(std::uint32_t(state.range(0))));
+    GzipWriteOptions options;
+    options.level = int(state.range(1));
+    saveGeneratedMapBench(state, data, options);
+    state.counters["level"] = options.level;
+}
+
+// The generated map written at the default level on as many threads as
+// argument 1 says, in pieces of argument 2 KiB.
+void BM_SaveGeneratedPieces(benchmark::State &state)
+{
+    const std::uint32_t side = std::uint32_t(state.range(0));
+    const QByteArray data = serializeMapData(generatedMap(side));
+    GzipWriteOptions options;
+    options.workers = int(state.range(1));
+    options.pieceSize = qsizetype(state.range(2)) * 1024;
+    const qsizetype fileSize = saveGeneratedMapBench(state, data, options);
+    // Found once per side: every run of a side writes the same data.
+    static std::map<std::uint32_t, qsizetype> plainSizes;
+    qsizetype &plainSize = plainSizes[side];
+    if (plainSize == 0)
+        plainSize = plainDeflateSize(data);
+    state.counters["size_vs_plain"] = double(fileSize) / double(plainSize);
 }
 
 }  // namespace
@@ -260,3 +289,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_SaveGeneratedPieces)
+    ->Args({3000, 1, 1024})
+    ->Args({3000, 2, 1024})
+    ->Args({3000, 4, 1024})
+    ->Args({3000, 2, 128})
+    ->Args({3000, 2, 4096})
+    ->ArgNames({"side", "workers", "piece_kib"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
